The vault command tests check the keychain mostly by how many times it was asked, so a test cannot tell a read from a store or a removal. Several outcomes users depend on also need direct coverage: a password change while the keychain works, a keychain that fails when the setting is switched on or when it is asked to unlock, and a second start on the same database and keychain. Please make the tests show which keychain operation was requested, and cover these cases, including that a key from before a password change no longer opens the vault.

The fake keychain keeps one integer, calls, and read(), store() and remove() each add one to it before looking at fail_with. That is enough to show that the keychain was left alone, but nothing more. If a command stored a key where it should have removed one, the count would be the same. For a suite about which secret sits where, the kind of operation matters more than the number.

I replace the integer with a list of operation names in the order they were requested. Each method appends its own name in the same position where it used to increment, so failed operations are still recorded. probe() stays out of the list, because asking whether a keychain is available must not disturb what a test then compares. Strings suit this better than an enum, since a failing gtest comparison prints them in readable form.

A separate counter per operation would also tell them apart, but it loses the order and needs three fields. With a single list, an untouched keychain is an empty list and a single request is a one-element list. A test that only cares about one command clears the list just before it, so what earlier commands asked does not have to be spelled out.

The existing checks carry over without losing strength. Where the tests expect calls to be 0, they now expect an empty list. The test that switches off with a failing keychain takes a snapshot of the number and compares it after the unlock attempt. Clearing the list and expecting it to stay empty is the same condition, and I can first check that the last request was the removal.

That test gains one more useful fact. When removal fails, the fake returns before stored.reset(), so the key is still there while the setting is off. The following unlock attempt is therefore made with a perfectly good key within reach, and it must still answer a locked vault without asking for it. Checking that stored still has a value makes this precondition explicit.

The largest addition is the password change while the keychain works. The vault header says that a change re-seals every secret under a new data key, so a copy kept from before becomes useless. The command therefore has to store the new key, or the next keychain unlock fails although the setting is still on. A test with the keychain off or failing cannot notice that.

A concrete example: the vault starts with "correct horse battery", the keychain is switched on, and the kept text is some 44-character key. After changing to "another password", the reply should be null, the setting still on, and the kept text again 44 characters but different. Under the present fake such a store would raise calls by one, which says nothing about what was stored, but it would also replace the text in stored, which a test can compare.

Comparing the two texts is still not proof that the new one works. So the test locks the vault, unlocks it through the keychain and reads back the environment value of a host created before the change. Then it locks again, puts the old text back and expects wrong_password with the vault still locked. That covers both halves: the new key opens old data, and the old key opens nothing.

Next are the failures at the two other points. Switching on with a failing keychain should answer the plain keychain error, leave the setting off and keep no key. I assert the whole reply text, because the fake builds its error with keychain_unusable, whose sentence is fixed apart from the inserted words. The test then checks that an unlock attempt with the setting off asks for nothing, and that switching on succeeds once the failure has ended.

For unlocking, the keychain is switched on first, the vault is locked, and only then does the failure begin. With fail_with set to "the keychain did not answer", the list after the command should hold just "read", and the reply should carry that reason. The vault stays locked and the master password still opens it. The one vault event from the lock should stay the only one, since a refused unlock ends no unlocked spell.

I do not assert whether the setting survives a failed read. It probably stays on, as it does when the keychain is merely empty, but the regions I work in do not settle it, so I would rather leave it out than pin a guess. A maintainer who knows the intended answer can add one line.

The point of the setting is the next start of the program, so I build a second rig on the same database file and the same fake keychain. Its first status should be set up, locked and with the setting on, and the keychain alone should open it and the host's value. Switching the setting off there should remove the key, and the first rig should see the setting off, because it lives in the shared file.

A second instance also raises the question of a key renewed while both are running. The second rig unlocks, the first changes the password, and the second then locks and unlocks through the keychain. If the first had not replaced the kept key, that unlock would answer wrong_password. Reading the host through the second rig shows that the renewed key is really the one in use.

A few small helpers keep these tests readable: one switches the setting on, one creates the host with its sealed value, one reads that value back, and one gives the options for the second rig. The password-change test that already creates the same host uses the helper too, so the nested JSON is written once in the fixture. The comments that speak of counting have to follow, and nothing outside the tests needs to change.

@@ -12,26 +12,36 @@
 namespace {
 
 // Drives the vault commands by name with JSON arguments and checks the replies, the events sent
-// and how often the keychain was asked. The fixture builds a fake keychain, gives it to the rig
-// and keeps a pointer to it, so a test can plant a key, start or end a failure and count calls
-// between commands. Tests outside the fixture build their own rigs: one with no keychain, some
+// and which operations the keychain was asked for. The fixture builds a fake keychain, gives it to
+// the rig and keeps a pointer to it, so a test can plant a key, start or end a failure and look at
+// the operations between commands; some of its tests start a second rig on the same file and
+// keychain. Tests outside the fixture build their own rigs: one with no keychain, some
 // whose database can't be opened, and pairs sharing one database file. Within a test the calls
 // build on each other, since a reply depends on whether earlier ones set up, locked or re-keyed
 // the vault.
 const Json kFresh = Json::parse(R"({"setUp":false,"unlocked":false,"unlockWithKeychain":false,"minPasswordChars":8})");
 constexpr const char* kPassword = "correct horse battery";
+// The sealed environment of the host that the fixture's create_host makes.
+const Json kHostEnv = Json::parse(R"([{"name":"A","value":"1"}])");
+// The whole reply when a fake failing with "the keychain did not answer" is the only trouble.
+constexpr const char* kNoAnswerReply =
+    R"({"code":"keychain","message":"The system keychain can't be used: the keychain did not answer. )"
+    R"(Unlock Zevrol with your master password."})";
+
+// Names of keychain operations, in the order they were asked for.
+using Operations = std::vector<std::string>;
 
 class FakeKeychain final : public Keychain {
  public:
   std::optional<std::string> stored;
   std::optional<std::string> fail_with;  // the words every operation fails with
-  // Counts reads, stores and removals, failed ones too, because each adds one before looking at
-  // fail_with. probe() leaves it alone, so asking whether a keychain is available does not disturb
-  // a count.
-  int calls = 0;
+  // Lists "read", "store" and "remove", failed ones too, because each adds its name before looking
+  // at fail_with. probe() leaves it alone, so asking whether a keychain is available does not
+  // disturb the list. A test clears it to look at the next command alone.
+  Operations asked;
 
   ReadOutcome read() override {
-    ++calls;
+    asked.push_back("read");
     if (fail_with) return keychain_unusable(*fail_with);
     // An empty optional is a successful read that found nothing. It has to stay apart from a
     // failure: the command answers it with "no longer holds Zevrol's key" instead of "can't be
@@ -40,14 +50,14 @@
     return std::optional<SecretString>(SecretString(*stored));
   }
   std::optional<CommandError> store(SecretString text) override {
-    ++calls;
+    asked.push_back("store");
     // Failing before the assignment leaves an earlier key in place, as a failed removal does too.
     if (fail_with) return keychain_unusable(*fail_with);
     stored = std::string(text.view());
     return std::nullopt;
   }
   std::optional<CommandError> remove() override {
-    ++calls;
+    asked.push_back("remove");
     if (fail_with) return keychain_unusable(*fail_with);
     stored.reset();
     return std::nullopt;
@@ -67,7 +77,28 @@
     o.keychain = std::move(keychain);
     return o;
   }
+  // For a second rig on the same database file and keychain, as another start of the program has.
+  RigOptions same_file_and_keychain() {
+    RigOptions o = options(keychain);
+    o.database_path = Result<std::filesystem::path>(rig.db_file());
+    return o;
+  }
   Json status() { return rig.call("vault_status").value; }
+  // Works while kPassword is the master password and the vault is unlocked.
+  Reply switch_keychain_on() {
+    return rig.call("vault_set_keychain", {{"enabled", true}, {"password", kPassword}});
+  }
+  // Gives the vault something to protect; env_of reads it back, which needs the right data key.
+  static Reply create_host(CommandRig& in) {
+    return in.call("hosts_create", {{"input",
+                                     {{"address", "h.example"},
+                                      {"username", "u"},
+                                      {"password", "host secret"},
+                                      {"env", {{{"name", "A"}, {"value", "1"}}}}}}});
+  }
+  static Json env_of(CommandRig& in, const Reply& host) {
+    return in.call("hosts_env", {{"id", host.value["id"]}}).value;
+  }
 
   std::shared_ptr<FakeKeychain> keychain;
   CommandRig rig;
@@ -111,11 +142,7 @@
   rig.set_up_vault(kPassword);
   // Gives the vault something to protect before the password changes; the env value is read back
   // at the end.
-  const Reply host = rig.call("hosts_create", {{"input",
-                                                {{"address", "h.example"},
-                                                 {"username", "u"},
-                                                 {"password", "host secret"},
-                                                 {"env", {{{"name", "A"}, {"value", "1"}}}}}}});
+  const Reply host = create_host(rig);
   ASSERT_TRUE(host.ok) << host.text;
   // "another password" is long enough, so the wrong current password is the one reason left to
   // refuse.
@@ -129,14 +156,14 @@
   EXPECT_EQ(rig.call("vault_unlock", {{"password", kPassword}}).value["code"], "wrong_password");
   ASSERT_TRUE(rig.call("vault_unlock", {{"password", "another password"}}).ok);
   EXPECT_EQ(rig.call("hosts_env", {{"id", host.value["id"]}}).value, Json::parse(R"([{"name":"A","value":"1"}])"));
-  EXPECT_EQ(keychain->calls, 0);  // the keychain is off: never asked
+  EXPECT_EQ(keychain->asked, Operations{});  // the keychain is off: never asked
 }
 
 TEST_F(VaultCommands, KeychainUnlockRoundTrip) {
   rig.set_up_vault(kPassword);
   // Off, or already unlocked: the status as it is, the keychain untouched.
   EXPECT_EQ(rig.call("vault_unlock_with_keychain").value["unlocked"], true);
-  EXPECT_EQ(keychain->calls, 0);
+  EXPECT_EQ(keychain->asked, Operations{});
 
   EXPECT_EQ(rig.call("vault_set_keychain", {{"enabled", true}, {"password", "nope nope"}}).value["code"],
             "wrong_password");
@@ -172,7 +199,37 @@
   // Off: needs no password, but the vault unlocked.
   EXPECT_EQ(rig.call("vault_set_keychain", {{"enabled", false}}).value["code"], "locked");
   ASSERT_TRUE(rig.call("vault_unlock", {{"password", kPassword}}).ok);
+  keychain->asked.clear();
   EXPECT_FALSE(rig.call("vault_set_keychain", {{"enabled", false}}).value["unlockWithKeychain"].get<bool>());
+  EXPECT_EQ(keychain->asked, Operations{"remove"});
+}
+
+TEST_F(VaultCommands, PasswordChangeWithAWorkingKeychainReplacesTheKeptKey) {
+  rig.set_up_vault(kPassword);
+  const Reply host = create_host(rig);
+  ASSERT_TRUE(host.ok) << host.text;
+  ASSERT_TRUE(switch_keychain_on().ok);
+  ASSERT_TRUE(keychain->stored);
+  const std::string old_key = *keychain->stored;
+
+  EXPECT_EQ(rig.call("vault_change_password", {{"current", kPassword}, {"new", "another password"}}).text, "null");
+  EXPECT_TRUE(status()["unlockWithKeychain"].get<bool>());
+  ASSERT_TRUE(keychain->stored);
+  EXPECT_EQ(keychain->stored->size(), 44u);
+  EXPECT_NE(*keychain->stored, old_key);
+
+  // The new key opens the vault and what was sealed before the change.
+  ASSERT_TRUE(rig.call("vault_lock").ok);
+  const Reply unlocked = rig.call("vault_unlock_with_keychain");
+  ASSERT_TRUE(unlocked.ok) << unlocked.text;
+  EXPECT_TRUE(unlocked.value["unlocked"].get<bool>());
+  EXPECT_EQ(env_of(rig, host), kHostEnv);
+
+  // A copy of the key from before the change opens nothing any more.
+  ASSERT_TRUE(rig.call("vault_lock").ok);
+  keychain->stored = old_key;
+  EXPECT_EQ(rig.call("vault_unlock_with_keychain").value["code"], "wrong_password");
+  EXPECT_FALSE(status()["unlocked"].get<bool>());
 }
 
 TEST_F(VaultCommands, PasswordChangeWithAFailingKeychainSwitchesItOff) {
@@ -207,13 +264,89 @@
   EXPECT_FALSE(status()["unlockWithKeychain"].get<bool>());
   // The next start asks for the password without trying the keychain.
   ASSERT_TRUE(rig.call("vault_lock").ok);
-  // The failed removal has already been counted, so the check compares with this number and not
-  // with zero.
-  const int calls = keychain->calls;
+  // The removal was asked for and failed, so the key is still there to be found.
+  ASSERT_FALSE(keychain->asked.empty());
+  EXPECT_EQ(keychain->asked.back(), "remove");
+  EXPECT_TRUE(keychain->stored);
+  keychain->asked.clear();
   // With the setting off this answers the plain status, still locked, and no error.
   EXPECT_FALSE(rig.call("vault_unlock_with_keychain").value["unlocked"].get<bool>());
-  EXPECT_EQ(keychain->calls, calls);
+  EXPECT_EQ(keychain->asked, Operations{});
   EXPECT_TRUE(rig.call("vault_unlock", {{"password", kPassword}}).ok);
+}
+
+TEST_F(VaultCommands, SwitchingOnWithAFailingKeychainStaysOff) {
+  rig.set_up_vault(kPassword);
+  keychain->fail_with = "the keychain did not answer";
+  EXPECT_EQ(switch_keychain_on().text, kNoAnswerReply);
+  EXPECT_FALSE(status()["unlockWithKeychain"].get<bool>());
+  EXPECT_FALSE(keychain->stored);
+
+  // The setting is off, so a locked vault does not turn to the keychain.
+  ASSERT_TRUE(rig.call("vault_lock").ok);
+  keychain->asked.clear();
+  EXPECT_FALSE(rig.call("vault_unlock_with_keychain").value["unlocked"].get<bool>());
+  EXPECT_EQ(keychain->asked, Operations{});
+
+  // Once the keychain answers again, the same call succeeds.
+  ASSERT_TRUE(rig.call("vault_unlock", {{"password", kPassword}}).ok);
+  keychain->fail_with.reset();
+  const Reply on = switch_keychain_on();
+  ASSERT_TRUE(on.ok) << on.text;
+  EXPECT_TRUE(on.value["unlockWithKeychain"].get<bool>());
+  EXPECT_TRUE(keychain->stored);
+}
+
+TEST_F(VaultCommands, UnlockingWithAFailingKeychainLeavesThePassword) {
+  rig.set_up_vault(kPassword);
+  ASSERT_TRUE(switch_keychain_on().ok);
+  ASSERT_TRUE(rig.call("vault_lock").ok);
+  keychain->fail_with = "the keychain did not answer";
+  keychain->asked.clear();
+  // The reason is the keychain's own, not that it holds no key.
+  EXPECT_EQ(rig.call("vault_unlock_with_keychain").text, kNoAnswerReply);
+  EXPECT_EQ(keychain->asked, Operations{"read"});
+  EXPECT_FALSE(status()["unlocked"].get<bool>());
+  // Only the lock above was announced; a refused unlock is no second one.
+  EXPECT_EQ(rig.events().named(kVaultEvent).size(), 1u);
+  EXPECT_TRUE(rig.call("vault_unlock", {{"password", kPassword}}).ok);
+}
+
+TEST_F(VaultCommands, TheNextStartUnlocksWithTheKeychain) {
+  rig.set_up_vault(kPassword);
+  const Reply host = create_host(rig);
+  ASSERT_TRUE(host.ok) << host.text;
+  ASSERT_TRUE(switch_keychain_on().ok);
+
+  CommandRig next(same_file_and_keychain());
+  EXPECT_EQ(next.call("vault_status").value,
+            Json::parse(R"({"setUp":true,"unlocked":false,"unlockWithKeychain":true,"minPasswordChars":8})"));
+  const Reply unlocked = next.call("vault_unlock_with_keychain");
+  ASSERT_TRUE(unlocked.ok) << unlocked.text;
+  EXPECT_TRUE(unlocked.value["unlocked"].get<bool>());
+  EXPECT_EQ(env_of(next, host), kHostEnv);
+
+  // Switched off in one, it is off for both, and the key is gone.
+  ASSERT_TRUE(next.call("vault_set_keychain", {{"enabled", false}}).ok);
+  EXPECT_FALSE(keychain->stored);
+  EXPECT_FALSE(status()["unlockWithKeychain"].get<bool>());
+}
+
+TEST_F(VaultCommands, AKeyRenewedByOneInstanceUnlocksTheOther) {
+  rig.set_up_vault(kPassword);
+  const Reply host = create_host(rig);
+  ASSERT_TRUE(host.ok) << host.text;
+  ASSERT_TRUE(switch_keychain_on().ok);
+  CommandRig next(same_file_and_keychain());
+  ASSERT_TRUE(next.call("vault_unlock_with_keychain").ok);
+
+  // The second rig now holds the old key; locking drops it, and the keychain has the new one.
+  ASSERT_EQ(rig.call("vault_change_password", {{"current", kPassword}, {"new", "another password"}}).text, "null");
+  ASSERT_TRUE(next.call("vault_lock").ok);
+  const Reply unlocked = next.call("vault_unlock_with_keychain");
+  ASSERT_TRUE(unlocked.ok) << unlocked.text;
+  EXPECT_TRUE(unlocked.value["unlocked"].get<bool>());
+  EXPECT_EQ(env_of(next, host), kHostEnv);
 }
 
 TEST(VaultWithoutKeychain, TheStandInAnswersSoundly) {
